AMOVA_VarianceComponents accepts designs whose empty populations or groups leave a size coefficient of zero or undefined, then reports success with infinite or NaN components. This happens when one top unit holds every assigned individual, and at two levels also when a group has no members or when no group has members in two populations.

Such designs should be refused before any distance is summed, with the existing "AMOVA error: n0" message, a false result and the caller's result record left alone. Designs that already give finite components, and the errors reported today, must stay as they are.

DesignUsable is meant to stop any design that would later divide by zero, and its comment says so: passing the checks "keeps every later divisor away from zero". That promise does not hold. The checks look at the number of assigned individuals and at three degrees of freedom, but Va is also divided by NCoef[2], and at two levels Vb is divided by NCoef[0]. Nothing tests those two size coefficients.

The gap opens because the degrees of freedom count populations and units whether or not anybody is in them, while the size coefficients depend on where the individuals really are. An empty population raises the population count and so makes the degrees of freedom look healthy, yet it adds nothing to the spread that a coefficient measures. A design can therefore pass every present check and still have a coefficient of 0.

Take level 1 with two populations of 20 and 0 members and NTotal 20. The assigned count is 20, df(WP) is 20 - 2 = 18 and df(AP) is 2 - 1 = 1, so DesignUsable returns true. The n0 formula gives (20 - 400/20) / 1 = 0. If MSDAmong - msWP is -1, Va becomes -1 / 0, which is minus infinity. Vt is then minus infinity too, and PctVa is infinity over infinity, a NaN. No error is reported.

Level 2 has two more ways to fail. With two groups that each hold populations of 10 and 0 members, N is 20, P is 4 and G is 2. All three degrees of freedom are positive, and n0 is (20 - 200/20) / 1 = 10, which is fine. The within-unit term, however, is 100/10 + 100/10 = 20, so the coefficient for Vb is (20 - 20) / (4 - 2) = 0. There is no among-population spread inside any group, and Vb is divided by zero.

The other level 2 failure is a group with no members at all. WithinUnitSquares then divides an sq of 0 by an nu of 0, and the resulting NaN spoils the whole sum. Groups of {5, 5}, {5, 5} and {0} show this: df(WP) is 15, df(AG) is 2, df(APWG) is 2 and n0 is (20 - 200/20) / 2 = 5, so every present check passes. Both coefficients that use the within-unit term are still NaN, and Vb and Va follow.

The direct remedy is to compute the coefficients as part of the check and to refuse the design when a divisor is not positive. I split DesignUsable into a step that sets the degrees of freedom and a step that sets the size coefficients, and both write into the local TAmovaRes. The values that are checked are then the same values that the component formulas use, so the check cannot drift away from the arithmetic.

The test is written as coef > 0, because that comparison is false for NaN as well as for 0. A test for equality with zero would let the empty group through. The zeros are also exact rather than nearly zero: when one population holds all of a unit, its squared size divided by its size is a whole number again, and for any realistic count the subtraction gives exactly 0. No tolerance is needed, and I would not want one that might reject a small but legitimate design.

The existing checks have to stay first and in their present order. Nobody assigned still reports "AMOVA error: b2", and too few individuals or units still reports the signed df value. They also protect the new step, since AmovaN0 divides by the sum of the sizes and by G - 1, and AmovaNCoef divides by P - G. The coefficients are only computed once those three quantities are known to be positive.

The tempting alternative is to leave empty populations and groups out of the counts altogether. I decide against it here. It would change the df values of designs that give finite components today: three populations of 10, 10 and 0 currently have df(AP) = 2 and n0 = (20 - 200/20) / 2 = 5, and both numbers would move. A df(WP) below zero would also no longer occur when there are more populations than individuals. That is a different statistical decision, whereas this change only concerns results that are not numbers.

I also leave the coefficient functions returning what they return now. The pairwise PhiST code calls AmovaN0 with two sizes directly, so a new special value or an error from that function would reach a caller that has nothing to do with this problem. A sentence at each affected formula, saying when it yields 0 or NaN, is enough, and the decision to refuse stays in the one place that has a Reporter.

For the message I reuse "AMOVA error: n0". DesignUsable already uses that text at level 2 when P equals G, which is the same kind of failure: a size coefficient that cannot be a divisor. A refusal through the returned bool also fits amova.cpp, which already tests the result of AMOVA_VarianceComponents on every call.

Timing matters for the Average treatment, where summing distances draws random numbers. The refusal must come before SumsOfBothLevels, as it does today, so that a refused design leaves the random stream alone. UnitSizes, AmovaN0, AmovaNCoef and AmovaNCoef2 only need member counts, so moving them ahead of the sums causes no draw and does not disturb the order of the remaining ones. SumsOfBothLevels keeps just the three sums in their required order.

One undefined result is deliberately outside this change. If every distance is 0, the components are 0 and PctVa is 0/0. That comes from the data rather than from the design, and refusing it might abort a locus-by-locus run at a locus without variation. Whether such a ratio should be shown differently is a separate question.

Tests should pin the three failing shapes: sizes 20 and 0 at level 1, groups {10, 0} and {10, 0} at level 2, and groups {5, 5}, {5, 5} and {0} at level 2. Each should return false, report exactly one "AMOVA error: n0" and leave a prefilled TAmovaRes unchanged. Under the Average treatment the seed should also be the same before and after the call. Populations of 10, 10 and 0 should still succeed with n0 = 5, which guards against refusing more than intended.

@@ -125,7 +125,8 @@
 
 // n0 = (N - sum of n_i squared / N) / (g - 1). With unit sizes 2 and 4: N = 6 and the sum of
 // squares is 20, so n0 = (6 - 20/6) / 1 = 2.667. Callers refuse designs with no individuals or a
-// single unit first.
+// single unit first. When one unit holds everybody and the others are empty, n0 is 0: sizes 20 and
+// 0 give (20 - 400/20) / 1. Such an n0 cannot serve as a divisor.
 Extended AmovaN0(const std::vector<std::size_t>& unitSizes) {
     std::uint64_t sum = 0, sumSq = 0;
     for (const std::size_t n : unitSizes) {
@@ -173,6 +174,8 @@
         }
         sumP += nu;
         sumPSq += sq;
+        // A unit without members is 0/0 here and makes the whole term NaN. The component
+        // computations refuse such a design by its coefficient.
         within += static_cast<Extended>(sq) / static_cast<Extended>(nu);
     }
     return within;
@@ -245,7 +248,8 @@
 }
 
 // The coefficient for Vb is (N - sum over units of (sum of n_p squared)/n_u) / (P - G), with P
-// populations and G units.
+// populations and G units. It is 0 when no unit has members in two of its populations: two units of
+// populations 10 and 0 give (20 - (100/10 + 100/10)) / 2. It is NaN when a unit has no members.
 Extended AmovaNCoef(const AmovaDesign& design) {
     std::uint64_t sumP = 0, sumPSq = 0;
     const Extended within = WithinUnitSquares(design, sumP, sumPSq);
@@ -278,58 +282,87 @@
 
 namespace {
 
-// Refused before any kernel call, so a refused design draws nothing from the random stream.
-bool DesignUsable(const AmovaDesign& design, Reporter& reporter) {
-    // Checks run in this order: nobody assigned, then no within-population freedom, then a single
-    // unit, and at level 2 no more populations than groups. Passing them keeps every later divisor
-    // away from zero.
+// A size coefficient divides a difference of mean squares, so it must be a positive number. The
+// comparison is false for 0 and also for the NaN that a unit without members causes.
+bool CanDivide(Extended coef) { return coef > 0.0L; }
+
+// Sets the degrees of freedom of r. Checks run in this order: nobody assigned, then no
+// within-population freedom, then a single unit, and at level 2 no more populations than groups.
+bool SetDegreesOfFreedom(const AmovaDesign& design, Reporter& reporter, TAmovaRes& r) {
     std::size_t assigned = 0;
     for (const std::size_t n : UnitSizes(design)) assigned += n;
-    const std::string top = design.Level == 2 ? "AG" : "AP";
     if (assigned == 0) {
         reporter.Error("AMOVA error: b2");
         return false;
     }
-    if (AmovaDfWP(design) <= 0) {
-        reporter.Error("AMOVA error: df(WP)= " + Signed(AmovaDfWP(design)));
+    r.DfT = AmovaDfT(design);
+    r.DfWP = AmovaDfWP(design);
+    r.DfAmong = AmovaDfAmong(design);
+    if (r.DfWP <= 0) {
+        reporter.Error("AMOVA error: df(WP)= " + Signed(r.DfWP));
         return false;
     }
-    if (AmovaDfAmong(design) <= 0) {
-        reporter.Error("AMOVA error: df(" + top + ")= " + Signed(AmovaDfAmong(design)));
+    if (r.DfAmong <= 0) {
+        const std::string top = design.Level == 2 ? "AG" : "AP";
+        reporter.Error("AMOVA error: df(" + top + ")= " + Signed(r.DfAmong));
         return false;
     }
-    if (design.Level == 2 && AmovaDfAPWG(design) <= 0) {
-        reporter.Error("AMOVA error: n0");
-        return false;
+    if (design.Level == 2) {
+        r.DfAPWG = AmovaDfAPWG(design);
+        if (r.DfAPWG <= 0) {
+            reporter.Error("AMOVA error: n0");
+            return false;
+        }
     }
     return true;
 }
 
-// The sums of squares, n0 and degrees of freedom that one and two levels share.
+// Sets the size coefficients of r. The degrees of freedom count empty populations and units too, so
+// positive ones do not make the coefficients usable: the members may all be in one unit, or, at
+// level 2, a group may be empty or no group may have members in two populations.
+bool SetSizeCoefficients(const AmovaDesign& design, Reporter& reporter, TAmovaRes& r) {
+    r.NCoef[2] = AmovaN0(UnitSizes(design));
+    bool usable = CanDivide(r.NCoef[2]);
+    if (design.Level == 2) {
+        r.NCoef[0] = AmovaNCoef(design);
+        // NCoef[1] only multiplies Vb, so it may be any finite number. Only an empty group makes
+        // it NaN, and that makes NCoef[0] NaN as well.
+        r.NCoef[1] = AmovaNCoef2(design);
+        usable = usable && CanDivide(r.NCoef[0]);
+    }
+    if (!usable) reporter.Error("AMOVA error: n0");
+    return usable;
+}
+
+// Refused before any kernel call, so a refused design draws nothing from the random stream. The
+// degrees of freedom come first, because the coefficients are divided by them. Passing both steps
+// keeps the divisors of the variance components away from zero.
+bool DesignUsable(const AmovaDesign& design, Reporter& reporter, TAmovaRes& r) {
+    return SetDegreesOfFreedom(design, reporter, r) && SetSizeCoefficients(design, reporter, r);
+}
+
+// The sums of squares that one and two levels share.
 void SumsOfBothLevels(AmovaSums& sums, const AmovaDesign& design, AmovaPartSums& parts, TAmovaRes& r) {
     // The sums must be called in this order. AmovaSSDWP fills parts.Pop before AmovaSSDAmong reads
     // it, and both come before AmovaSSDAPWG.
     r.SSDT = AmovaSSDT(sums);
     r.SSDWP = AmovaSSDWP(sums, design, parts);
     r.SSDAmong = AmovaSSDAmong(sums, design, parts);
-    r.NCoef[2] = AmovaN0(UnitSizes(design));
-    r.DfT = AmovaDfT(design);
-    r.DfWP = AmovaDfWP(design);
-    r.DfAmong = AmovaDfAmong(design);
 }
 
 }  // namespace
 
 bool AmovaComponents1(AmovaSums& sums, const AmovaDesign& design, Reporter& reporter, TAmovaRes& res) {
-    if (!DesignUsable(design, reporter)) return false;
     TAmovaRes r;
+    if (!DesignUsable(design, reporter, r)) return false;
     AmovaPartSums parts;
     SumsOfBothLevels(sums, design, parts, r);
     const Extended msWP = r.SSDWP / static_cast<Extended>(r.DfWP);
     r.Vb = msWP;
     r.MSDAmong = r.SSDAmong / static_cast<Extended>(r.DfAmong);
     // Va = (MS(among) - MS(within)) / n0. With SSD(AP) = 10 and df = 1, SSD(WP) = 16 and df = 16,
-    // and n0 = 10: Va = (10 - 1) / 10 = 0.9, Vb = 1, Vt = 1.9 and PhiST is about 0.474.
+    // and n0 = 10: Va = (10 - 1) / 10 = 0.9, Vb = 1, Vt = 1.9 and PhiST is about 0.474. DesignUsable
+    // has refused any design whose n0 is not positive.
     r.Va = (r.MSDAmong - msWP) / r.NCoef[2];
     r.Vt = r.Va + r.Vb;
     r.PctVa = 100.0L * r.Va / r.Vt;
@@ -340,20 +373,18 @@
 }
 
 bool AmovaComponents2(AmovaSums& sums, const AmovaDesign& design, Reporter& reporter, TAmovaRes& res) {
-    if (!DesignUsable(design, reporter)) return false;
     TAmovaRes r;
+    if (!DesignUsable(design, reporter, r)) return false;
     AmovaPartSums parts;
     SumsOfBothLevels(sums, design, parts, r);
     r.SSDAPWG = AmovaSSDAPWG(sums, design, parts);
-    r.NCoef[0] = AmovaNCoef(design);
-    r.NCoef[1] = AmovaNCoef2(design);
-    r.DfAPWG = AmovaDfAPWG(design);
     const Extended msWP = r.SSDWP / static_cast<Extended>(r.DfWP);
     r.Vc = msWP;
     r.MSD2 = r.SSDAPWG / static_cast<Extended>(r.DfAPWG);
     r.MSDAmong = r.SSDAmong / static_cast<Extended>(r.DfAmong);
     // Vb comes from the among-populations-within-groups mean square. Va then takes out both the
-    // within-population mean square and the NCoef[1] share of Vb before dividing by n0.
+    // within-population mean square and the NCoef[1] share of Vb before dividing by n0. Both
+    // divisors, NCoef[0] and NCoef[2], are positive once DesignUsable has accepted the design.
     r.Vb = (r.MSD2 - msWP) / r.NCoef[0];
     r.Va = ((r.MSDAmong - msWP) - r.NCoef[1] * r.Vb) / r.NCoef[2];
     r.Vt = r.Va + r.Vb + r.Vc;
